The pennants along the stands of the knights arena repeat red, blue, green and yellow in a fixed order. They say nothing about the round: the row above the green knight's corner starts with a red pennant, and all four colours fly even when only two seats are riding.

Make the stands show who rides and where. Each pennant should carry the colour of the seat whose knight starts nearest to it while that seat has a figure switched on, and hang in plain grey cloth otherwise. The number and positions of the pennants, the start places and the rest of the round should stay as they are.

The arena hangs sixteen pennants, eight above the field and eight below, and picks the colour of each with `pennants[i % 4]`. The comment calls these the seat colours, and they are, but the index has nothing to do with a seat. It is the position in the row modulo four, so both rows read red, blue, green, yellow and then the same again. The result is bunting that looks as if it means something and does not.

The start places show the mismatch. Seat 0 starts at (-6, -3), seat 1 at (6, -3), seat 2 at (-6, 3) and seat 3 at (6, 3). The first pennant, `i` equal to 0, hangs at (-7.5, 4.85), right above the corner of seat 2, which is Green. Today it is red. Its neighbours at x of about -5.36, -3.21 and -1.07 are blue, green and yellow, so only one of the four pennants over that corner has the colour of the knight below them.

The second weakness is that the colours are fixed when the scene is built. With two people and no bots, the seat rule puts people in the lowest seats, so only Red and Blue ride. The stands still fly four green and four yellow pennants for seats that nobody occupies. For a player glancing at the arena to see who is in the joust, that is misleading.

So there are two separate questions: which seat a pennant belongs to, and whether that seat is riding. The first is settled by geometry and does not change during a scene. The second depends on the figures, which do not exist yet when `BuildArena` runs. I want the first answered while the pennants are hung and the second answered while the round runs.

For the first question I use the start places themselves. `NearestSeat` compares the distance from a pennant to each `StartOf` position and returns the closest seat. I could write out the four seats by row and half, since the corners are symmetrical, but that would be a second description of where the knights start, and it would go stale if a corner moved. `StartOf` has to be defined before `BuildArena` for this, so it moves up with its four positions unchanged.

The distances leave no ties. The pennant at (-7.5, 4.85) is about 2.38 from seat 2's start and about 7.99 from seat 0's. The inner pennant at (-1.07, 4.85) is about 5.26 from seat 2 and about 7.31 from seat 3. The x positions straddle zero at about -1.07 and 1.07, so each corner gets exactly four pennants: green and yellow above, red and blue below. The lowest seat would win a tie, which keeps the answer defined if someone later hangs a pennant in the middle.

For the second question, one option is to call `shell::SeatFillRule` while building. That needs the number of people and the bot answer, which I would have to read from wherever the shell keeps them, and it would repeat a decision that the shell already makes. The contract of `AddSeatFigures` offers something better: each figure is switched off as it is built, and the seat table switches on those that play. Whether a figure is on is therefore the actual answer, whatever rule produced it.

That leads to a small component on the ground object, `StandPennants`. It holds, for each seat, handles to the seat's figures and to the renderers of its pennants. A seat can have both a person's figure and a bot's figure, because seats 2 to 4 get a separate bot figure when the game has them. The seat counts as riding when any of its figures is active in the hierarchy, so the component does not need to know which kind is in the saddle.

I do the check in `LateUpdate` rather than `Update`. If the seat table switches figures on during some other component's `Start` or `Update`, a check in `Update` might run before it, and the stands would lag one frame behind. After all the updates, the state is settled for that frame. The cost is a handful of handle lookups per frame, and `SetColor` is only called when a seat changes between riding and not riding.

The pennants begin in `kPlainCloth`, a dull grey, and `flying` begins as false, so the stored state and the drawn colour agree from the start. Until the seat table has done its work the stands are entirely plain, which is right, because nobody is riding at that point. I prefer recolouring to switching the pennants off: with two riders, hiding the rest would leave the whole upper stand bare, whereas grey cloth keeps the arena looking finished.

The figures are held as `engine::ObjectRef`, which resolves to null once its object is gone, so a destroyed knight simply counts as not riding. The renderers are held as `Ref` too, and I dereference them directly, because the pennants are children of the same ground object that carries the component. One thing still has to be checked: whether anything switches a knight's object off in the middle of a round. A dizzy knight is probably only stopped and not deactivated. If one were deactivated, its pennants would turn grey for that time, which is consistent with the rule but might surprise a player.

Wiring it up takes little. `BuildArena` now returns the component, and the builder passed to `AddSeatFigures` registers each knight right after placing it. The arena is already built before the knights, so the order of object creation stays the same: the ground, its walls, sixteen objects named "Pennant", then the figures. The positions, sprite name, sorting layer and sorting order of the pennants are also untouched, and the component has no collider or body, so the physics of the round has nothing new to deal with.

Take the two-person round again under the new code. Seats 0 and 1 have an active figure and seats 2 and 3 have none. The lower row shows four red pennants on the left and four blue ones on the right, and the upper row is grey. Before, the same round showed red, blue, green, yellow twice in each row. With one person, bots fill the other seats, so all four corners fly their own colour.

A test should build the scene with two people and no bots, run it until the seat table has switched the figures on, and read the colour of each "Pennant" by its position: red at the lower left, blue at the lower right and the plain grey above. A second case with all four seats riding should find four pennants of each colour, each group on its own seat's side. It is also worth switching one figure off and on again and checking that only that seat's four pennants follow it, since that pins down the live link rather than the first frame alone.

@@ -2,13 +2,19 @@
  * Builds the whole round in order: camera and controller, the balloon controller with its sounds
  * and spawn points, the pools, the arena, then the knights. The balloon controller sits on the
  * camera object and is made early because each knight is given a reference to it. The same half
- * sizes place the walls and answer KnightsGround, so both describe one field.
+ * sizes place the walls and answer KnightsGround, so both describe one field. The arena's pennants
+ * are told of every knight as it is made, and fly the colours of the seats that ride.
  */
 #include "minigames/arena/knights/KnightsScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,7 +35,69 @@
 constexpr float kHalfWidth = 7.7f;
 constexpr float kHalfHeight = 4.1f;
 
-void BuildArena() {
+// The pennants' cloth in seat order, and the plain cloth of a seat that nobody rides for.
+constexpr engine::Color kSeatCloth[shell::kSeats] = {
+    engine::Color::FromBytes(235, 60, 60), engine::Color::FromBytes(50, 150, 240),
+    engine::Color::FromBytes(70, 200, 90), engine::Color::FromBytes(250, 210, 40)};
+constexpr engine::Color kPlainCloth = engine::Color::FromBytes(150, 150, 140);
+
+// Where each seat's knight starts: the four corners of the ground, facing the middle.
+glm::vec3 StartOf(int seat) {
+    const glm::vec3 corners[shell::kSeats] = {
+        {-6.0f, -3.0f, 0.0f}, {6.0f, -3.0f, 0.0f}, {-6.0f, 3.0f, 0.0f}, {6.0f, 3.0f, 0.0f}};
+    return corners[seat];
+}
+
+// The seat whose knight starts nearest to a place; the lowest one if several are as near.
+int NearestSeat(const glm::vec3& place) {
+    int nearest = 0;
+    for (int seat = 1; seat < shell::kSeats; ++seat) {
+        if (glm::distance(place, StartOf(seat)) < glm::distance(place, StartOf(nearest))) {
+            nearest = seat;
+        }
+    }
+    return nearest;
+}
+
+// One seat's share of the stands.
+struct SeatPennants {
+    std::vector<engine::ObjectRef> figures;  // the person's knight and the bot's, if there is one
+    std::vector<engine::Ref<engine::SpriteRenderer>> cloths;
+    bool flying = false;  // in the seat's colour now
+};
+
+// Keeps the pennants in the colours of the seats that ride: a seat's pennants fly its colour while
+// one of its figures is switched on, and hang in plain cloth otherwise.
+class StandPennants final : public engine::Component {
+public:
+    void AddPennant(int seat, engine::SpriteRenderer* cloth) { seats_[seat].cloths.emplace_back(cloth); }
+    void AddFigure(int seat, GameObject* figure) { seats_[seat].figures.emplace_back(figure); }
+
+    // Late, so that figures switched on or off by this frame's updates already count.
+    void LateUpdate() override {
+        for (int seat = 0; seat < shell::kSeats; ++seat) {
+            SeatPennants& own = seats_[seat];
+            const bool rides =
+                std::any_of(own.figures.begin(), own.figures.end(), [](const engine::ObjectRef& figure) {
+                    const GameObject* live = figure.Get();
+                    return live != nullptr && live->ActiveInHierarchy();
+                });
+            if (rides == own.flying) {
+                continue;
+            }
+            own.flying = rides;
+            for (const auto& cloth : own.cloths) {
+                cloth->SetColor(rides ? kSeatCloth[seat] : kPlainCloth);
+            }
+        }
+    }
+
+private:
+    std::array<SeatPennants, shell::kSeats> seats_;
+};
+
+// Gives back the pennants, which still have to be told of the knights.
+StandPennants& BuildArena() {
     GameObject* ground = GameObject::Create("Ground");
     ground->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "KnightsArena", .sortingLayer = "Background"});
@@ -37,19 +105,19 @@
                                   .positionIterations = kKnights.positionPasses,
                                   .sweeping = false});
     MakeThickArenaWalls("Walls", "Track1", {kHalfWidth, kHalfHeight}, kKnights.wallThickness);
-    // Pennants in the seat colours along the stands.
-    const engine::Color pennants[] = {
-        engine::Color::FromBytes(235, 60, 60), engine::Color::FromBytes(50, 150, 240),
-        engine::Color::FromBytes(70, 200, 90), engine::Color::FromBytes(250, 210, 40)};
-    // Eight pennants above and eight below, from x -7.5 to 7.5 in steps of about 2.14. As eight is
-    // twice the four colours, both rows show the same order.
+    auto* pennants = ground->AddComponent<StandPennants>();
+    // Eight pennants above and eight below, from x -7.5 to 7.5 in steps of about 2.14. That gives
+    // each seat the four nearest its corner. They hang plain until its knight is switched on.
     for (int i = 0; i < 16; ++i) {
         GameObject* pennant = GameObject::Create("Pennant", ground);
         const float x = -7.5f + static_cast<float>(i % 8) * (15.0f / 7.0f);
-        pennant->GetTransform().SetLocalPosition({x, i < 8 ? 4.85f : -4.85f, 0.0f});
-        pennant->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
-            .sprite = "Pennant", .color = pennants[i % 4], .sortingLayer = "Background", .sortingOrder = 1});
+        const glm::vec3 place{x, i < 8 ? 4.85f : -4.85f, 0.0f};
+        pennant->GetTransform().SetLocalPosition(place);
+        auto* cloth = pennant->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
+            .sprite = "Pennant", .color = kPlainCloth, .sortingLayer = "Background", .sortingOrder = 1});
+        pennants->AddPennant(NearestSeat(place), cloth);
     }
+    return *pennants;
 }
 
 // Gives eight places, four columns by two rows, all well inside the walls.
@@ -61,13 +129,6 @@
         }
     }
     return points;
-}
-
-// Where each seat's knight starts: the four corners of the ground, facing the middle.
-glm::vec3 StartOf(int seat) {
-    const glm::vec3 corners[shell::kSeats] = {
-        {-6.0f, -3.0f, 0.0f}, {6.0f, -3.0f, 0.0f}, {-6.0f, 3.0f, 0.0f}, {6.0f, 3.0f, 0.0f}};
-    return corners[seat];
 }
 
 // Turns the knight towards the origin. A person's drawing points along its up axis, hence the 90
@@ -115,13 +176,14 @@
     AddPool(*scene.pools, "Smoke", MakeSmoke, 6);
     AddPool(*scene.pools, "Text", MakeScoreLabel, 6);
 
-    BuildArena();
+    StandPennants& pennants = BuildArena();
 
     // Each figure is placed as soon as it is made, because its starting angle depends on whether
     // it is a bot.
     AddSeatFigures(controller, [&](int seat, bool bot) {
         GameObject* knight = MakeKnight(seat, bot, controller, *balloons);
         Place(knight, seat, bot);
+        pennants.AddFigure(seat, knight);
         return knight;
     });
     FinishRoundScene(controller, {.titleKey = "KnightsTitle", .hintKey = "KnightsHint"});
